When the recorder turns down a problem because the solve's answer does not match the oracle's, nothing of that solve survives. A recording run moves on without a word, and a refresh prints one line while the new output files are lost. Those are the problems most worth studying, since they may point at a wrong answer.

Please add a `--keep-refused FOLDER` option, usable when recording and with `--refresh`, that keeps each such problem with the files its solve left and the oracle's verdict, where there is one. The corpus itself must stay untouched by it, and runs without the option should behave as they do today.

The recorder compares two independent answers to the same problem, and the interesting event is when they differ. In the recording loop that event is a bare `continue`: if the return code is not `KELVANI_SOLVED`, or `Agrees` says no, the next problem is drawn. The loop allows up to 20 tries per wanted problem, so a run can meet its target while several solves were turned down, and its output does not mention them.

Refresh does a little better, because it prints the problem's name and the return code. The new files are still lost, though. Each solve works inside a `TempFolder`, whose destructor removes the folder with everything in it, so by the time I read the message the report that caused it is gone. The corpus still holds the problem and the old files, but to see the new outcome I have to solve the problem again by hand and ask the oracle separately.

So I want an opt-in folder that receives the evidence at the moment of refusal, while the temporary folder still exists. An option fits better than always writing: a recording run has one output today, the corpus, and its console text should not change for people who don't ask. With `--keep-refused` absent, the path stays empty and neither mode writes or prints anything new.

For each refused problem I keep the problem as `problem.txt`, the files the solve left, and a `verdict.txt`. `Record` already copies the output files from the current folder and removes stale ones from its target, so I reuse it for the second part. The verdict holds the return code, the report's text, the objective value of the reported solution if there is one, and the oracle's status. For an optimum it also gives the oracle's value and its `x`. The numbers are written with `max_digits10` digits, because a disagreement can sit just past the 1e-4 relative tolerance and six digits could hide it.

The objective value of the report is computed inside `Agrees` today and thrown away after the comparison. I move that sum into `ReportedValue`, which returns an empty optional when the number of entries does not match the objective. `Agrees` then returns false for an empty value, exactly as it does for a size mismatch now, and applies the same tolerance otherwise. That way the verdict shows the very number that was judged, not a second computation that might drift from it.

I considered laying the folder out like a corpus, with `NNNN.txt` beside `NNNN/`. That would invite someone to run `--refresh` over it, and that would mislead: refresh skips a solved problem whose files match the recorded ones before it asks the oracle, so a wrong answer that is still wrong would pass silently. Putting `problem.txt` inside `NNNN/` avoids this, because refresh picks up `.txt` files at the top level of its folder.

Names need some thought in the recording mode. The corpus name is built from `first + kept`, and `kept` does not advance on a refusal, so several refused problems in a row would share a name and overwrite each other. `RandomProblem::index` counts the problems of the generator, so it is unique within a run, and it is probably the number that `Describe` prints after the `#`. In refresh the problem already has a name, so the file's stem is the natural choice. A later run into the same folder replaces entries with the same name, and I say so in the header comment.

The dangerous case is passing the corpus folder itself. In refresh, keeping a refused `0007` would then overwrite the recorded files in `0007/` with the unconfirmed ones, which is precisely what refresh promises not to do. I compare the two folders with `fs::equivalent` after creating the refused one, because a text comparison would miss a trailing slash or a symbolic link. If they are the same folder, the program prints a message to `std::cerr` and returns 1 before solving anything.

That check needs the corpus folder to exist when recording, so its creation moves ahead of the check. In refresh the folder is still not created, since a missing corpus there is a mistake. I use the `std::error_code` form of `fs::equivalent` so that the check does not fail first; `Refresh` then meets the missing folder as it does now. The refused path is made absolute up front, because every solve changes the current folder.

Refresh has one more wrinkle: when the return code is not `KELVANI_SOLVED`, the present condition short-circuits and never calls the oracle. I keep that. The oracle can throw, and asking it about a problem the solve rejected could end a refresh that completes today. The recorded files in the corpus also already hold an outcome that was confirmed when they were recorded. So the oracle's answer becomes an optional, filled only after a solved run, and the verdict says that the oracle was not asked when it is empty.

Take a recorded candidate with objective (1, 2), where the oracle's optimum is 3 and the report states x as (1, 1.1). The reported value is about 3.2, and the difference of 0.2 is far above the allowed 1e-4 times 3, so `Agrees` is false. Today the loop goes on and nothing remains. With `--keep-refused bad`, and a generator index of 17, `bad/0017/` holds the problem, the solve's files and a verdict with both values, and the console prints a line starting `refused (return code 0)` that describes the problem.

Take a refresh in which `0042` now ends with return code 2. Today the line about the return code is printed and the error report disappears. With the option the same line is printed, the corpus stays as it was, and `bad/0042/verdict.txt` holds the code and the `Error: ...` text. It has no reported value, because `ReportedSolution` gives no entries for such a report, and the oracle line reads `not asked`.

Two limits are deliberate. A generated problem on which the oracle throws is skipped before the solve runs, so there is no answer to keep and no disagreement to show. The `--max-solve-seconds` check stays after the agreement check, so a slow solve with a wrong answer is kept as refused instead of being passed over for its time, which is the order I want.

A test should pin down that a run without the option prints and writes what it does now, and that passing the corpus folder for both arguments returns 1 and leaves the recorded files untouched. For refresh, a corpus problem file altered so that its region is refused gives a non-zero return code cheaply, and the test can check that `problem.txt`, the report and `verdict.txt` appear under its name. A genuine disagreement is hard to produce on demand, so that path probably has to be checked by feeding `KeepRefused` a made-up oracle answer.

@@ -4,7 +4,7 @@
 //   kelvani_record_corpus OUT_FOLDER [--count N] [--first INDEX] [--seed S] [--min-dimension D]
 //                         [--max-dimension D] [--max-small-points N] [--large-share P]
 //                         [--min-large-points N] [--max-large-points N] [--grid-share P]
-//                         [--max-solve-seconds T]
+//                         [--max-solve-seconds T] [--keep-refused FOLDER]
 //
 // The defaults record the first problems of tests/regression/corpus. Problems are named from --first
 // upward, so a second batch with other settings extends a corpus without renaming the first. The
@@ -12,11 +12,17 @@
 // solve answers the way the independent oracle does are kept, so the corpus pins right answers.
 // --max-solve-seconds passes over problems whose solve takes longer, to keep the corpus test quick.
 //
-//   kelvani_record_corpus OUT_FOLDER --refresh
+//   kelvani_record_corpus OUT_FOLDER --refresh [--keep-refused FOLDER]
 //
 // re-solves every problem of an existing corpus and, where the files differ, records the new ones if
 // the oracle confirms the new outcome (after a deliberate change to how uncertified walks are repaired,
 // say); a problem whose new outcome the oracle does not confirm is reported and left as it was.
+//
+// --keep-refused keeps, in either use, the problems turned down because the solve failed or the oracle
+// does not confirm its outcome: FOLDER/NNNN/ receives the problem (problem.txt), the files the solve
+// left and verdict.txt, which sets the solve's outcome beside the oracle's. NNNN is the problem's name
+// in the corpus for --refresh, and its number in the generator's sequence when recording. An entry of
+// the same name from an earlier run is replaced. FOLDER must not be OUT_FOLDER.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -53,16 +63,24 @@
     return SolveByColumnGeneration(OracleProblemOf(engine, problem.objective, problem.rhs));
 }
 
+// The objective value of the solution that `report` states; empty when it states none of the problem's
+// dimension.
+std::optional<double> ReportedValue(const RandomProblem& problem, const std::string& report) {
+    const std::vector<double> x = kelvani::testing::ReportedSolution(report);
+    if (x.size() != problem.objective.size()) return std::nullopt;
+    double value = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) value += problem.objective[i] * x[i];
+    return value;
+}
+
 // Whether the report in the current folder states the oracle's outcome.
 bool Agrees(const RandomProblem& problem, const LpAnswer& truth) {
     const std::string report = kelvani::testing::TempFolder::Read("slp-WMTR.dat");
     if (truth.status == LpStatus::kUnlimited) return report == "The solution is unlimited";
     if (truth.status == LpStatus::kNoSolution) return report == "No solution";
-    const std::vector<double> x = kelvani::testing::ReportedSolution(report);
-    if (x.size() != problem.objective.size()) return false;
-    double value = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) value += problem.objective[i] * x[i];
-    return std::fabs(value - truth.value) <= 1e-4 * std::max(1.0, std::fabs(truth.value));
+    const std::optional<double> value = ReportedValue(problem, report);
+    if (!value) return false;
+    return std::fabs(*value - truth.value) <= 1e-4 * std::max(1.0, std::fabs(truth.value));
 }
 
 // Copies the files the solve left in the current folder into `expected`, and removes recorded ones it
@@ -107,9 +125,40 @@
     return problem;
 }
 
+// Keeps a refused solve, whose files are in the current folder, in the folder `entry`: those files, the
+// problem as problem.txt, and verdict.txt with the solve's outcome and the oracle's. `truth` is empty
+// when the oracle was not asked.
+void KeepRefused(const fs::path& entry, const fs::path& problem_file, const RandomProblem& problem, int code,
+                 const std::optional<LpAnswer>& truth) {
+    Record(entry);
+    fs::copy_file(problem_file, entry / "problem.txt", fs::copy_options::overwrite_existing);
+
+    const std::string report = kelvani::testing::TempFolder::Read("slp-WMTR.dat");
+    const fs::path verdict_file = entry / "verdict.txt";
+    std::ofstream verdict(verdict_file);
+    verdict.precision(std::numeric_limits<double>::max_digits10);
+    verdict << "return code: " << code << "\n";
+    verdict << "report:\n" << report << "\n";
+    const std::optional<double> value = ReportedValue(problem, report);
+    if (value) verdict << "reported objective value: " << *value << "\n";
+    if (truth) {
+        verdict << "oracle: " << ToString(truth->status) << "\n";
+        if (truth->status == LpStatus::kOptimal) {
+            verdict << "oracle objective value: " << truth->value << "\n";
+            verdict << "oracle x:";
+            for (const double coordinate : truth->x) verdict << " " << coordinate;
+            verdict << "\n";
+        }
+    } else {
+        verdict << "oracle: not asked\n";
+    }
+    verdict.close();
+    if (!verdict) throw std::runtime_error("cannot write " + verdict_file.string());
+}
+
 // Re-solves every problem of the corpus in `out`; returns the number whose new files the oracle does
-// not confirm.
-int Refresh(const fs::path& out) {
+// not confirm. Those solves are kept in `refused_folder` unless that path is empty.
+int Refresh(const fs::path& out, const fs::path& refused_folder) {
     std::vector<fs::path> problems;
     for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() == ".txt") problems.push_back(entry.path());
@@ -122,11 +171,14 @@
         const fs::path expected = out / file.stem();
         if (code == KELVANI_SOLVED && SameFiles(expected)) continue;
         const RandomProblem problem = ReadProblem(file);
-        if (code == KELVANI_SOLVED && Agrees(problem, Oracle(problem))) {
+        std::optional<LpAnswer> truth;  // a solve that failed has no outcome to confirm
+        if (code == KELVANI_SOLVED) truth = Oracle(problem);
+        if (truth && Agrees(problem, *truth)) {
             Record(expected);
             std::cout << "refreshed " << file.stem().string() << "\n";
         } else {
             std::cout << file.stem().string() << ": the new outcome is not the oracle's (return code " << code << ")\n";
+            if (!refused_folder.empty()) KeepRefused(refused_folder / file.stem(), file, problem, code, truth);
             ++refused;
         }
     }
@@ -163,11 +215,24 @@
         ->check(CLI::NonNegativeNumber);
     bool refresh = false;
     app.add_flag("--refresh", refresh, "re-solve an existing corpus and record files the oracle confirms");
+    std::string refused_text;
+    app.add_option("--keep-refused", refused_text,
+                   "folder that receives NNNN/ for each problem whose solve the oracle does not confirm");
     CLI11_PARSE(app, argc, argv);
 
     const fs::path out = fs::absolute(out_text);
-    if (refresh) return Refresh(out) == 0 ? 0 : 1;
-    fs::create_directories(out);
+    if (!refresh) fs::create_directories(out);
+    fs::path refused_folder;  // empty: refused solves are not kept
+    if (!refused_text.empty()) {
+        refused_folder = fs::absolute(refused_text);
+        fs::create_directories(refused_folder);
+        std::error_code ignored;  // a missing corpus is left for Refresh to meet
+        if (fs::equivalent(out, refused_folder, ignored)) {
+            std::cerr << "--keep-refused needs a folder other than the corpus folder " << out << "\n";
+            return 1;
+        }
+    }
+    if (refresh) return Refresh(out, refused_folder) == 0 ? 0 : 1;
     ProblemGenerator generator(seed, options);
     int kept = 0;
     for (int tried = 0; kept < wanted && tried < 20 * wanted; ++tried) {
@@ -184,7 +249,15 @@
         const auto start = std::chrono::steady_clock::now();
         const int code = kelvani::regression::SolveProblemFile(folder.path() / "problem.txt");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (code != KELVANI_SOLVED || !Agrees(problem, truth)) continue;
+        if (code != KELVANI_SOLVED || !Agrees(problem, truth)) {
+            if (!refused_folder.empty()) {
+                // Named by the generator's count: `name` goes to the next problem that is recorded.
+                const fs::path entry = refused_folder / kelvani::regression::CorpusName(problem.index);
+                KeepRefused(entry, folder.path() / "problem.txt", problem, code, truth);
+                std::cout << "refused (return code " << code << "): " << problem.Describe() << "\n";
+            }
+            continue;
+        }
         if (max_solve_seconds > 0.0 && took.count() > max_solve_seconds) {
             std::cout << "passed over (" << took.count() << " s): " << problem.Describe() << "\n";
             continue;
